The vector view's tests reach in-place editing only by placing a new text and ending the editing from code. A user mostly gets there by double-clicking a text that already exists, and usually finishes with Enter. Neither path is tested, so a break in either would go unnoticed.

Please cover double-clicking an editable text, a text marked as not editable and empty space, and check that a single click opens nothing. Also cover ending with Enter, which keeps the new text, and blanking a text, which removes that object and leaves the others.

The placing test is a good check of one way into the in-place editor. It clicks in `miPutText` mode, finds the `QLineEdit`, sets "Hello" and calls `SetEditingObject(-1)`. That proves a newly placed text can be edited and that ending from code stores the text. It says nothing about an object that already exists, and it never sends the editor a key. `VectorView.h` promises more: a double click edits a text in place, Enter in the editor ends the editing, and an object whose editing ends without visible text is removed. `TVectorObject` also has an `Editable` flag that decides whether a double click edits the text.

The need is for coverage, because I have no sign that the view itself is wrong. If the double-click handler stopped honouring `Editable`, or Enter stopped ending the editing, the placing test would still pass, since it uses neither. The new expectations therefore have to come from those declared promises and not from guesses about how the view implements them.

The test needs a gesture that looks like a real one. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` in place of the second press, and another release. Sending only the double-click event would be shorter, but it would skip the selection and drag handling that the first press probably starts. So `DoubleClick` calls `Click` first and then sends the remaining two events through `Mouse`, at the same point converted by `ContentToView`. I considered calling `SetEditingObject` with the object's handle instead, but that bypasses the mouse path, which is the part without a test.

Looking up the editor is now needed in three tests, so I put it in the fixture as `Editor()`, and the placing test uses it too. The lookup stays `findChild<QLineEdit*>()`, and the placing test keeps its null check and all its other expectations. One caution is that a closed editor may still be a child of the view until the event loop deletes it, depending on how the view disposes of it. A second lookup in the same test could then return the old editor, so each test looks it up at most once.

The first new test has two objects, a locked one at (10, 10) and an editable one at (100, 10), both 40 x 20. A double click at (15, 15) falls inside the locked box and must leave `EditingObject()` at -1. A double click at (60, 80) hits neither box and must also give -1. A single click at (105, 15) falls inside the editable box and still gives -1, while a double click there gives that object's handle. Ending at once must leave the text as "editable", so that opening and closing the editor loses nothing. Ending the editing also means the view is not destroyed with an editor open.

For Enter, take an object holding "old". A double click at (15, 15) opens it, the editor's text becomes "new", and a `Key_Return` press goes straight to the editor. Afterwards `EditingObject()` must be -1 and the object's `Text` must be "new". Today no test sends that key, so the object could keep "old" without any failure. I send only the press and do not use the shared `PressKey` helper, because that helper follows with a release to the same widget, which the view may already have discarded.

For blank text, I use three spaces and not an empty string, because the rule is about visible text and an empty string would not tell the two apart. A second object, "kept", makes the check sharper: after the editing ends, `HasObject` must be false for the blanked object, the count must be 1, and the remaining handle must be that of "kept". I leave the selection alone here, since the header does not say what happens to it when an edited object is removed.

No new include is needed, because the file already includes `QKeyEvent`, `QLineEdit` and `QMouseEvent`. Each test asserts that the right object is being edited and that the editor exists before it touches the pointer, so a broken double click fails with a clear message and not a crash.

@@ -29,6 +29,14 @@
     Mouse(v, QEvent::MouseButtonRelease, at, mods);
 }
 
+// As Qt delivers it: a click, then the double click in place of the second press, and its release.
+void DoubleClick(TVectorView& v, QPointF content) {
+    Click(v, content);
+    const QPointF at = v.ContentToView(content);
+    Mouse(v, QEvent::MouseButtonDblClick, at);
+    Mouse(v, QEvent::MouseButtonRelease, at);
+}
+
 struct ViewFixture : ::testing::Test {
     TVectorView view{nullptr};
     void SetUp() override {
@@ -36,6 +44,8 @@
         view.LayerAt(0).Bitmap.Allocate(200, 100, TIEPixelFormat::ie24RGB);
         view.LayerAt(0).Bitmap.FillArea(0, 0, 199, 99, TBGR{255, 255, 255});
     }
+    // The in-place editor, or null when there is none.
+    QLineEdit* Editor() { return view.findChild<QLineEdit*>(); }
     int Add(int x, int y, const std::string& text) {
         TVectorObject o;
         o.Left = x;
@@ -98,12 +108,55 @@
     EXPECT_EQ(view.Object(placed).Left, 30);
     EXPECT_EQ(view.Object(placed).Font.Height, 21);
     ASSERT_EQ(view.EditingObject(), placed);
-    auto* editor = view.findChild<QLineEdit*>();
+    QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Hello"));
     view.SetEditingObject(-1);
     EXPECT_EQ(view.Object(placed).Text, "Hello");
     EXPECT_EQ(view.EditingObject(), -1);
+}
+
+TEST_F(ViewFixture, DoubleClickEditsTheEditableTextUnderTheMouse) {
+    const int locked = Add(10, 10, "locked");
+    const int editable = Add(100, 10, "editable");
+    view.Object(locked).Editable = false;
+    DoubleClick(view, {15, 15});
+    EXPECT_EQ(view.EditingObject(), -1) << "a text that is not editable";
+    DoubleClick(view, {60, 80});
+    EXPECT_EQ(view.EditingObject(), -1) << "empty space";
+    Click(view, {105, 15});
+    EXPECT_EQ(view.EditingObject(), -1) << "a single click";
+    DoubleClick(view, {105, 15});
+    ASSERT_EQ(view.EditingObject(), editable);
+    view.SetEditingObject(-1);
+    EXPECT_EQ(view.Object(editable).Text, "editable");
+}
+
+TEST_F(ViewFixture, EnterEndsTheEditingAndKeepsTheNewText) {
+    const int h = Add(10, 10, "old");
+    DoubleClick(view, {15, 15});
+    ASSERT_EQ(view.EditingObject(), h);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("new"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enter);
+    EXPECT_EQ(view.EditingObject(), -1);
+    EXPECT_EQ(view.Object(h).Text, "new");
+}
+
+TEST_F(ViewFixture, TextEditedToBlanksIsRemoved) {
+    const int kept = Add(100, 10, "kept");
+    const int h = Add(10, 10, "old");
+    DoubleClick(view, {15, 15});
+    ASSERT_EQ(view.EditingObject(), h);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("   "));
+    view.SetEditingObject(-1);
+    EXPECT_FALSE(view.HasObject(h));
+    ASSERT_EQ(view.ObjectsCount(), 1);
+    EXPECT_EQ(view.ObjectHandle(0), kept);
 }
 
 TEST_F(ViewFixture, FlattenPaintsTextWithItsOwnCoverageOverATransparentBackground) {
